While the workspace's shortcut hook is still running, a second shortcut from the host can enter the same hook again. This happens as soon as the hook runs an event loop, for example for a dialog, and the workspace then handles one shortcut in the middle of another.

An owner's hook should get its codes one at a time, in the order of arrival. Later codes wait until the running call returns. They still arrive if the same owner sets a new hook meanwhile. They are dropped if the hook is cleared, another owner takes over, or the chrome is destroyed.

When the host sends a shortcut, `handleHostCall` decodes the code, copies `m_shortcutHook` and calls the copy directly. Nothing records that a previous call of the same hook is still on the stack. For a hook that returns quickly this does not matter, because the next host call cannot be delivered before it returns.

It matters once the hook runs an event loop of its own. The messenger delivers calls queued on the GUI thread, and any event loop on that thread delivers them, including the loop of a dialog opened with `exec()`. The second shortcut then reaches `handleHostCall` while the first is unfinished, and `hook(*code)` enters the workspace again. I do not know which workspace actions open such a loop, so that still has to be checked, but the chrome accepts any function and should not depend on the answer.

Take code 3, whose hook opens a dialog, and code 5, which arrives while the dialog is open. Under the present lines the hook is entered with 3, entered again with 5 inside the first call, returns from 5, and only then finishes 3. The work for 5 is complete before the work for 3, and it runs against whatever half-finished state 3 has left. With the new code the hook is entered with 3, code 5 is put in a queue, 3 returns, and then the hook is entered with 5.

I queue the later codes instead of discarding them. A discarded code is a key press that silently does nothing, and the user cannot tell why. The cost is that a shortcut pressed during a dialog takes effect after the dialog closes. I accept that, because the order of the presses is kept and the workspace finishes one action before it starts the next. I also do not merge equal codes, since pressing the same shortcut twice may well mean two steps.

The queue needs state that lives as long as the hook: the waiting codes and a flag for a running call. The obvious home is a pair of members on `WindowChrome`, but that changes the class declaration for something no caller needs to know about. `ShortcutHook` is a `std::function`, so it can hold a callable object that carries this state itself. I therefore wrap the workspace's function in a small file-local class, `ShortcutTurns`, and store that in `m_shortcutHook`.

Copying has to be safe here, because the handler calls a copy of `m_shortcutHook` and not the member itself. If each copy had its own queue, the nested call would see an idle hook and enter it. `ShortcutTurns` therefore keeps its state behind a `std::shared_ptr`, so the copy on the stack and the chrome's own copy share one queue and one `running` flag. The handler's copy also keeps that state alive when the chrome lets go of its own during the call.

Inside the call operator the code is appended first, and if `running` is set the operator returns at once. Otherwise it sets the flag and takes codes from the front until the queue is empty. A `qScopeGuard` resets the flag and empties the queue on the way out. On a normal exit the queue is already empty, so the clearing only matters if the hook throws: without it, a stale code would be delivered ahead of the next press, and without the reset the hook would stay blocked for good.

Waiting codes must not outlive the right to call the hook. Suppose 3 is running, 5 is waiting, and the page is destroyed before 3 returns. The `destroyed` connection calls `clearWorkspaceShortcutHook`, which today only resets the owner and the function. With a queue that is not enough, because the running loop would go on and call a function whose page is gone. The clearing therefore also empties the shared queue, so in this example the hook is called with 3 and never with 5.

A different owner setting its hook gets the same treatment: the previous owner's waiting codes are dropped. They were pressed for the previous page, and handing them to a page that was not there at the time would be surprising. The new hook starts with its own state, so it accepts codes at once, even if the old page's call has not returned yet.

The same owner setting a new hook is another matter. A page may renew its function at any time, possibly from inside the running hook, and it is still the same page to the user. Dropping the queue there would lose presses, and a fresh state would forget that a call is running and let the next code in too early. So I replace only the function in the existing state. The loop copies the function before each call, so replacing it during a call does not destroy the closure that is executing, and the next waiting code goes to the new one. The `destroyed` connection stays in place because the owner has not changed.

An empty function needs care, because `hasWorkspaceShortcutHook` reports `bool(m_shortcutHook)`, and a wrapper around nothing would count as a hook. I only wrap a function that is not empty. If the same owner passes an empty one, the renewal path is skipped, the old hook is dropped and the member stays empty, so the query answers false, as it does now.

The destructor can no longer be defaulted. If the chrome is deleted while a hook runs, the copy on the handler's stack keeps the shared state alive, and the loop would go on delivering waiting codes for an object that no longer exists. Dropping the hook in the destructor empties that queue. The process-wide instance is never destroyed, but the constructor is public and other instances can be.

For callers the interface stays as it is. The workspace wiring still passes an owner and a function, and clearing with an owner that no longer holds the hook still returns early and leaves the newer hook alone. A code that arrives while no call is running is still delivered synchronously from the handler. The host does not wait longer either, since the chrome answers every call before acting on it.

A test should use a hook that, on code 3, calls `handleHostCall` with 5 and records entry and exit; it should see 3 finish before 5 starts. Variants should clear the hook, destroy the owner, or set another owner's hook during the first call, and expect that 5 never reaches the old hook. One more should renew the hook with the same owner during the call and expect 5 in the new function. Finally, an empty function should leave `hasWorkspaceShortcutHook` false.

@@ -7,10 +7,14 @@
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tarovel {
 
@@ -27,6 +31,69 @@
     if (!before)
         return false;
     return before->unreadCount != after->unreadCount || before->proxyOn != after->proxyOn;
+}
+
+// Hands a hook its shortcut codes one at a time. A hook that runs an event
+// loop, say for a dialog, lets further host calls in; their codes wait here
+// until it has returned and then follow in order. Copies share one state, so
+// a running copy notices what happens to the one the chrome holds.
+class ShortcutTurns
+{
+public:
+    explicit ShortcutTurns(WindowChrome::ShortcutHook hook) : m_state(std::make_shared<State>())
+    {
+        m_state->hook = std::move(hook);
+    }
+
+    void operator()(int code) const
+    {
+        m_state->waiting.push_back(code);
+        if (m_state->running)
+            return;
+
+        m_state->running = true;
+        // Codes are only left over when the hook throws; they must not turn
+        // up ahead of a later press.
+        const auto done = qScopeGuard([this] {
+            m_state->running = false;
+            m_state->waiting.clear();
+        });
+        while (!m_state->waiting.empty()) {
+            const int next = m_state->waiting.front();
+            m_state->waiting.pop_front();
+            // A copy, since the hook may be renewed or dropped while it runs.
+            const WindowChrome::ShortcutHook hook = m_state->hook;
+            hook(next);
+        }
+    }
+
+    // Codes that wait go to the new hook.
+    void renew(WindowChrome::ShortcutHook hook) const { m_state->hook = std::move(hook); }
+
+    // Codes that wait are dropped; a running call ends on its own.
+    void retire() const
+    {
+        m_state->waiting.clear();
+        m_state->hook = {};
+    }
+
+private:
+    struct State
+    {
+        WindowChrome::ShortcutHook hook;
+        std::deque<int> waiting;
+        bool running = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Empties the held hook and drops the codes still waiting for it.
+void dropHook(WindowChrome::ShortcutHook &held)
+{
+    if (const auto *turns = held.target<ShortcutTurns>())
+        turns->retire();
+    held = {};
 }
 
 // The codec delivers integers as int32 or int64; anything else, or an int64
@@ -51,7 +118,11 @@
 
 WindowChrome::WindowChrome(QObject *parent) : QObject(parent) {}
 
-WindowChrome::~WindowChrome() = default;
+WindowChrome::~WindowChrome()
+{
+    // A hook may be running right now; the codes behind it end with the chrome.
+    dropHook(m_shortcutHook);
+}
 
 WindowChrome &WindowChrome::instance()
 {
@@ -108,9 +179,20 @@
 
 void WindowChrome::setWorkspaceShortcutHook(const QObject *owner, ShortcutHook hook)
 {
+    const auto *turns = m_shortcutHook.target<ShortcutTurns>();
+    if (turns && hook && owner == m_hookOwner) {
+        // The same page renews its hook: what it was sent still counts, and a
+        // call that is running still holds back the next one.
+        turns->renew(std::move(hook));
+        return;
+    }
+
     disconnect(m_hookOwnerGone);
+    dropHook(m_shortcutHook);
     m_hookOwner = owner;
-    m_shortcutHook = std::move(hook);
+    // An empty hook stays empty, so that it does not count as one.
+    if (hook)
+        m_shortcutHook = ShortcutTurns(std::move(hook));
     if (owner)
         m_hookOwnerGone = connect(owner, &QObject::destroyed, this, [this, owner] { clearWorkspaceShortcutHook(owner); });
 }
@@ -121,7 +203,7 @@
         return;
     disconnect(m_hookOwnerGone);
     m_hookOwner = nullptr;
-    m_shortcutHook = {};
+    dropHook(m_shortcutHook);
 }
 
 void WindowChrome::handleHostCall(const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result)
@@ -136,6 +218,8 @@
     } else if (call.method == window::kShortcut) {
         const std::optional<int> code = integerArgument(call.arguments);
         if (code && m_shortcutHook) {
+            // The copy keeps the waiting codes' state alive should the hook
+            // be dropped, or the chrome go, during the call.
             const ShortcutHook hook = m_shortcutHook;
             hook(*code);
         }
